The benchmark's `main` does three jobs in one body: it rewrites a copy for `--resave`, it builds the generated database, and it times loading and saving. The name `RecordersTable` is spelled out once where the table is written and again where its rows are counted, and the nanosecond-to-millisecond conversion is also written twice. Please separate these jobs and state the table name and the conversion in one place each, so that `main` reads as the benchmark itself. Arguments, exit codes, the generated data, what is timed and the printed output must stay as they are.

`main` currently mixes three concerns. It first handles `--resave`, then builds a database inside a bare brace block, and then runs the timing loop. Only the loop is the benchmark. Someone who wants to know what is measured has to read past a copy routine and a setup block first, each with its own `tcJsonDatabase db` and its own comments.

There is also real duplication. The literal `RecordersTable` appears in the setup block, where the table is made, and again in the loop, where `db.rows("RecordersTable").size()` is compared with `rows`. Those two must agree. If only one were renamed, the size check would probably fail and the program would end with code 1, with nothing to say that a mismatched name is the cause. A single constant, `tableName`, removes that possibility.

The second repeated piece is `timer.nsecsElapsed() / 1e6`, used for both `loadMs` and `saveMs`. The two means are printed side by side, so they have to use the same unit. A small `elapsedMs` helper holds the conversion once. For a reading of 12,500,000 ns, both present expressions give 12.5, and the helper gives 12.5 as well, because the divisor is still the double `1e6` and no integer division creeps in.

I considered going further and folding the start, the work and the reading into one helper that takes a lambda. That does not suit this loop. The load is the construction of `db`, and the same object is then checked and saved, so a lambda would have to hand the database out through a pointer, because its copy constructor is deleted. The heap allocation would then fall inside the measured time. Converting the reading is the only part that the two measurements can share without such a detour.

The setup block becomes `writeDatabase(path, rows)`. The braces are there today so that the writing database is destroyed before the timing starts, and a function body gives the same lifetime. The order inside matters too: `mstrFileName` has to be set before `create()`, so the comment that says so moves along with the code. The result of `create()` is ignored today and I leave it ignored, since acting on it would be a change of behaviour. A database that could not be written should show up in the row count check for any nonzero row count.

The `--resave` branch becomes `resave(source, target)`, which returns the exit code. This also means the target path is converted from the local encoding once instead of twice. With `--resave a.json b.json`, `argc` is 4 and the copy is made before `b.json` is opened and saved. If `b.json` already exists, `QFile::copy` fails and the result is 2, now as before. A failed save still gives 1 and a successful one 0.

The condition that selects the branch should stay in `main` exactly as it is. With `--resave` and only one path, `argc` is 3, so the program falls through to the benchmark, where `toInt()` turns the text `--resave` into 0 rows. That is an odd outcome, but it is existing behaviour, and a restructuring is not the place to alter it. An ordinary argument of 3 still writes the rows for indexes 0 to 2, and each round still expects a size of 3.

For the constant I use a `char` array and not a `QString`. The array has the same type as the literal it replaces, so the `QJsonObject` initializer and the call to `rows()` convert it just as they do now. A `QString` at file scope would need construction before `main` for no gain. The conversion inside the `rows()` call also stays outside both measured spans, because the load time is read before it and the timer restarts after it.

The new helpers are `static`, so nothing outside this program can come to depend on them. A check of this work should pin down the exit codes: 0 for a fresh `--resave` target, 2 for an existing one, and 0 for a short run with a small row count. The two printed summaries should keep their wording, with only the measured figures differing between runs. The resaved file's content still comes from the same copy, load and save sequence, so comparisons made with it remain meaningful.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// The table the rows are written to and counted in.
+static const char tableName[] = "RecordersTable";
 
 // Writes a database of generated recorder rows to a temporary directory, then loads and saves it
 // five times and prints the mean of each. nodeRow() makes each row from its index, so uuid, name
@@ -29,45 +32,57 @@
                        {"channels", channels}};
 }
 
+// Loads a settings file and saves it under another name (to compare bytes); returns the exit code.
+// The copy is made first and then saved in place, so the source stays untouched. QFile::copy
+// does not overwrite, so an existing target ends with code 2.
+static int resave(const QString &source, const QString &target)
+{
+    if (!QFile::copy(source, target))
+        return 2;
+    tcJsonDatabase db(target);
+    return db.save() ? 0 : 1;
+}
+
+static void writeDatabase(const QString &path, int rows)
+{
+    tcJsonDatabase db;
+    // A database made without a path needs its file name before create().
+    db.mstrFileName = path;
+    tpJsonTable t = tcJsonTable::fromJson(QJsonObject{{"name", tableName}});
+    for (int i = 0; i < rows; ++i)
+        t->addRow(nodeRow(i));
+    db.create(2, {t});
+}
+
+static double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The copy is made first and then saved in place, so the source stays untouched. QFile::copy
-    // does not overwrite, so an existing target ends with code 2.
-    if (argc == 4 && QByteArray(argv[1]) == "--resave") {
-        // Loads a settings file and saves it under another name (to compare bytes).
-        if (!QFile::copy(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])))
-            return 2;
-        tcJsonDatabase db(QString::fromLocal8Bit(argv[3]));
-        return db.save() ? 0 : 1;
-    }
+    if (argc == 4 && QByteArray(argv[1]) == "--resave")
+        return resave(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
     const int rounds = 5;
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.json");
-    {
-        tcJsonDatabase db;
-        // A database made without a path needs its file name before create().
-        db.mstrFileName = path;
-        tpJsonTable t = tcJsonTable::fromJson(QJsonObject{{"name", "RecordersTable"}});
-        for (int i = 0; i < rows; ++i)
-            t->addRow(nodeRow(i));
-        db.create(2, {t});
-    }
+    writeDatabase(path, rows);
     double loadMs = 0, saveMs = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
         // Constructing with a path loads the file, so this line is what the load time measures.
         tcJsonDatabase db(path);
-        loadMs += timer.nsecsElapsed() / 1e6;
-        if (db.rows("RecordersTable").size() != rows)
+        loadMs += elapsedMs(timer);
+        if (db.rows(tableName).size() != rows)
             return 1;
         // Restarting here keeps the row check out of both times.
         timer.restart();
         if (!db.save())
             return 1;
-        saveMs += timer.nsecsElapsed() / 1e6;
+        saveMs += elapsedMs(timer);
     }
     std::printf("rows=%d (16 channels each) file=%lld bytes encrypted\n", rows, (long long)QFileInfo(path).size());
     std::printf("load: %.1f ms  save: %.1f ms  (mean of %d)\n", loadMs / rounds, saveMs / rounds, rounds);
